Reading a measurement from a pipe or device breaks too easily. If a signal handler runs while we wait for a FIFO's writer, or between two parts of the data, the read is reported as failed although the data arrives afterwards. `FileReader` and `read_file` can also take more bytes from a pipe than the caller asked for, so the next reader of that pipe misses them.

An interrupted open or block read should carry on and deliver what arrives. Block reads should consume just the bytes requested. Real errors, short files and the read policy must behave as now.

There are two separate weaknesses here, and both show only on pipes and devices. The first is that a system call which waits can return early with `EINTR` when a signal handler installed without `SA_RESTART` runs. Nothing in the present code treats that as different from a broken file. The second is that `FileReader` reads through a stdio stream with its default buffer, so stdio decides how much is taken from the descriptor.

The open is the first place where an interruption matters. For a FIFO, `open_for_read` opens the name a second time without `O_NONBLOCK`, and that call blocks until a writer appears. If a handled signal arrives in that time, `::open` returns -1, the code carefully preserves `errno`, and the caller is told the file cannot be opened. Nothing is wrong with the file; the program was just waiting.

The block reads have the same problem in a less obvious form. When `fread` is interrupted it returns what it has so far and sets the stream's error flag. The loops in `read_to` and `read_file_into` stop only at a count of 0, so after a partial count they call `fread` again and may well collect the rest. But the error flag is never cleared, and the final `ferror` test then throws away a complete result.

A concrete case is `read_file_into` with blocks of 4 and 8 bytes, where the writer sends 6 bytes, a signal is handled, and then 6 more bytes arrive. The first block fills with 4. The second `fread` asks for 8, returns 2 and leaves the error flag set. The next one asks for 6 and can get them, so `total` is 12, yet the function returns nothing because `failed` is true. With the change the interruption is cleared, the second block still fills, and the result is 12.

If the signal comes before any byte of a block, the present loop fares no better: `n` is 0, `more` becomes false, and the rest is never requested. In both cases the right answer is to continue at the position reached, because the bytes already delivered are valid and cannot be read from a pipe a second time. Starting the whole read again is therefore not an option.

The excess consumption comes from the `FileReader` constructor, which takes the stream from `fopen_for_read` and leaves it buffered. Suppose a pipe holds 300 bytes and the caller runs `read_to(buf, 100)` on an empty `buf`. The vector is sized to 100, but stdio fills its own buffer, typically 4096 bytes for a pipe, and so removes all 300 from the pipe. The other 200 vanish with the stream. Unbuffered, the request reaches the descriptor as 100 bytes, and 200 remain for whoever reads next.

`read_file_into` already avoids this with `setvbuf` and `_IONBF`, so I use the same means for `FileReader` and put it in one small helper that both share. `fopen_for_read` itself should not become unbuffered. Other readers in the program, such as the PNG and FITS ones, take its stream directly and probably make many small reads, each of which would then cost a system call.

I considered dropping stdio here and calling `read` on the descriptor. `FileReader` holds a `std::FILE*` declared in the header, though, and an unbuffered stream already gives direct block reads. Keeping `fread` also keeps `ferror` as the single test for failure at the end of both functions. The part that is missing is only a function that recognises an interruption and resumes.

That function needs some care with `errno`. `ferror` says that some read on the stream failed, not which one, and `errno` may still hold an old `EINTR` from elsewhere. So I set `errno` to 0 before each `fread`, and I resume only when the count is short, the error flag is set and `errno` is `EINTR`. Then `clearerr` removes the flag, and the next `fread` starts after the bytes that have arrived. Any other error leaves the flag set, so `read_to` still returns false and `read_file_into` still returns nothing.

The end of the file is the other way to get a short count. There the error flag is not set, so the function returns what it has, and a caller that sees fewer bytes than it asked for stops. For `read_file_into` that replaces the `more` variable: the first short block ends the loop over the blocks. An empty block asks for 0 bytes, gets 0 and is not short, so it does not stop the blocks after it.

For opening, a retry loop around `::open` is enough, and I use it for both opens so that the two calls follow one rule. On the FIFO path the first descriptor must stay open during the retries, for the reason the comment there gives: a writer must never find the FIFO without a reader. It does, because it is closed only after the second open has finally returned. The saved `errno` is then that of the last attempt. A link refused with `ELOOP` is unaffected, since only `EINTR` repeats the call.

Continuing has a consequence that I accept. A handler that only sets a flag no longer ends a wait for a FIFO by making the open or the read fail; a program that wants to stop has to end the process or throw the wait away some other way. For an event loop the existing answer is `regular_only`, which refuses the FIFO before the waiting open. There is also already a small window between the two opens in which a writer can come and go, and a retry passes through a similar window. I leave that design as it is.

The cost for ordinary files should be small. `read_to` sizes its buffer from the hint, so a regular file read whole still arrives in large blocks. A format that reads a header first and the data afterwards makes one system call for each step instead of sharing a stdio buffer. The growth rule in `read_to`, doubling up to `want`, stays, so an endless device still costs no more than what was requested.

Tests should pin down both behaviours with a FIFO. One installs a handler through `sigaction` without `SA_RESTART`, signals the reading thread while it waits for the writer and again between two writes, and expects the complete bytes from `read_file` and `read_file_into`. Another keeps its own descriptor on the FIFO, lets a `FileReader` read 100 of 300 bytes, and checks that the remaining 200 can still be read. A directory must still give nothing from `read_file_into`, and a file shorter than the blocks must still give its short count.

@@ -13,6 +13,19 @@
 
 namespace quenz {
 
+namespace {
+// open(2), taken up again after a signal: an open that waits (for a FIFO's
+// writer) ends with EINTR when a handler without SA_RESTART runs, and that
+// says nothing about the file.
+int open_resumed(const char* name, int flags) {
+    int fd;
+    do {
+        fd = ::open(name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+}  // namespace
+
 ReadPolicy& read_policy() {
     thread_local ReadPolicy policy;
     return policy;
@@ -21,7 +34,7 @@
 int open_for_read(const char* name) {
     const ReadPolicy policy = read_policy();
     const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(name, flags | O_NONBLOCK | (policy.follow_links ? 0 : O_NOFOLLOW));
+    int fd = open_resumed(name, flags | O_NONBLOCK | (policy.follow_links ? 0 : O_NOFOLLOW));
     if (fd < 0) {
         if (errno == ELOOP && !policy.follow_links) refuse(name, "a symbolic link (not followed)");
         return -1;
@@ -39,10 +52,11 @@
         refuse(name, "not a regular file");
     }
     if (S_ISFIFO(st.st_mode)) {
-        // Waits for a writer, as an open always did here. The first
-        // descriptor stays open until the second is: a writer already
-        // writing must never find the FIFO without a reader (SIGPIPE).
-        const int blocking = ::open(name, flags);
+        // Waits for a writer, as an open always did here, and goes on
+        // waiting after a handled signal. The first descriptor stays open
+        // until the second is: a writer already writing must never find
+        // the FIFO without a reader (SIGPIPE).
+        const int blocking = open_resumed(name, flags);
         const int e = errno;
         ::close(fd);
         errno = e;
@@ -67,6 +81,32 @@
 }
 
 namespace {
+// fopen_for_read for reads in blocks: unbuffered, so that each block goes
+// straight into its own memory and nothing beyond it is taken from a pipe
+// or device, where the next reader would miss it.
+std::FILE* open_unbuffered(const char* name) {
+    std::FILE* f = fopen_for_read(name);
+    if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
+// Reads n bytes, going on where a signal handler interrupted the read.
+// Fewer than n mean the end of the file, or an error that ferror(f) still
+// shows.
+std::size_t read_fully(std::FILE* f, unsigned char* p, std::size_t n) {
+    std::size_t have = 0;
+    while (have < n) {
+        // The stream's error flag does not say which read failed, nor
+        // why: an EINTR left in errno from elsewhere must not pass for
+        // this read's.
+        errno = 0;
+        have += std::fread(p + have, 1, n - have, f);
+        if (have == n || !std::ferror(f) || errno != EINTR) break;
+        std::clearerr(f);  // what arrived before the signal is kept
+    }
+    return have;
+}
+
 // The size of a regular file plus one (so the last read meets the end
 // without growing the buffer), or a guess for devices, pipes and
 // directories, whose seek positions say nothing about their length.
@@ -77,7 +117,7 @@
 }
 }  // namespace
 
-FileReader::FileReader(const char* name) : f_(fopen_for_read(name)), hint_(0) {
+FileReader::FileReader(const char* name) : f_(open_unbuffered(name)), hint_(0) {
     if (f_) hint_ = size_hint(f_);
 }
 
@@ -93,9 +133,10 @@
     buf.resize(std::min(want, std::max(have + 1, hint_)));
     while (have < want) {
         if (have == buf.size()) buf.resize(std::min(want, 2 * buf.size()));
-        std::size_t n = std::fread(buf.data() + have, 1, buf.size() - have, f_);
-        if (n == 0) break;
+        const std::size_t asked = buf.size() - have;
+        const std::size_t n = read_fully(f_, buf.data() + have, asked);
         have += n;
+        if (n < asked) break;  // the end, or an error
     }
     buf.resize(have);
     return !std::ferror(f_);
@@ -110,20 +151,13 @@
 }
 
 std::optional<std::size_t> read_file_into(const char* name, std::initializer_list<std::span<unsigned char>> blocks) {
-    std::FILE* f = fopen_for_read(name);
+    std::FILE* f = open_unbuffered(name);
     if (!f) return std::nullopt;
-    // Unbuffered: each block is one read into its own memory.
-    std::setvbuf(f, nullptr, _IONBF, 0);
     std::size_t total = 0;
-    bool more = true;
     for (auto b : blocks) {
-        std::size_t have = 0;
-        while (more && have < b.size()) {
-            std::size_t n = std::fread(b.data() + have, 1, b.size() - have, f);
-            if (n == 0) more = false;
-            have += n;
-        }
-        total += have;
+        const std::size_t n = read_fully(f, b.data(), b.size());
+        total += n;
+        if (n < b.size()) break;  // the end, or an error
     }
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
